`PeerOwners` only works for sockets whose family is `AF_INET`. When the server listens on `::1` or on a dual-stack IPv6 socket, `PeerOwners::open` fails with "Address family not supported by protocol", and `PeerOwners::of` returns the same error for any connection accepted there, even when the client connects over IPv4. Please make both functions work for IPv6 TCP sockets, including those that carry an IPv4 connection, so that a server can offer IPv6 loopback and still tell whose the other end is. Answers for plain IPv4 sockets must stay as they are, and other socket families must still be refused.

`address_of` is where IPv6 stops today. It passes a `sockaddr_in` to `getsockname` or `getpeername` and returns `EAFNOSUPPORT` unless `sin_family` is `AF_INET`. Both public functions go through it, so an IPv6 listening socket makes `PeerOwners::open` fail, and an IPv6 connection makes `PeerOwners::of` return an error. The refusal is deliberate, because nothing after it could handle a longer address: `ask` takes two `sockaddr_in` values, sets `sdiag_family` to `AF_INET` and fills only the first word of `idiag_src` and `idiag_dst`.

The kernel interface itself has no such limit. The `idiag_src` and `idiag_dst` fields of `inet_diag_req_v2` hold four words each, and `sdiag_family` accepts `AF_INET6`. The missing piece is therefore a representation of one end of the connection that holds either family. I introduce a small `Endpoint` struct with the family, the port, four address words and a scope. Its defaults describe an IPv4 endpoint with a zero address and port, which is what `sockaddr_in{}` stands for in `open` today.

I could pass `sockaddr_storage` through to `ask` and branch on the family there. Then `ask` would have to unpack two addresses in two layouts while it builds the question, and the special case for mapped addresses would have to be applied to both. Converting once, straight after the system call, leaves `ask` with plain field copies and no branches. A second, IPv6-only version of `ask` would be worse, since it would duplicate the question and its handling for a difference of a few fields.

The case that needs the most care is the dual-stack listener. When an IPv4 client connects to a socket bound to `::`, the accepted socket is of family `AF_INET6`, and both of its names are IPv4-mapped, for example `::ffff:127.0.0.1`. The client at the other end is normally a plain IPv4 socket. I convert a mapped address back to IPv4 and ask in the `AF_INET` family, so the question matches the form in which that socket is known. The kernel may also understand mapped addresses in an `AF_INET6` question, but I prefer not to depend on that.

Take a client at `[::1]:50000` connected to a server at `[::1]:8080`. Today `getpeername` succeeds, but the family is `AF_INET6`, so `address_of` returns `EAFNOSUPPORT`, which is 97 on common Linux platforms, and `of` returns the error "Address family not supported by protocol (os error 97)". With the new code, `peer` has family `AF_INET6`, port 50000 and the four words of `::1`, while `own` has port 8080 and the same address. `ask` then sends exactly that pair with `sdiag_family` set to `AF_INET6`, and the result depends on the socket the kernel finds.

Now take an IPv4 client at `127.0.0.1:50000` connected to a server socket bound to `[::]:8080`. The peer name is `::ffff:127.0.0.1` with port 50000, and today this ends in the same error 97. With the new code, the last four bytes of the mapped address go into `address[0]`, and the family stays `AF_INET`. The question is then the same one that a plain IPv4 server on port 8080 would send for this client.

For an ordinary IPv4 socket the question does not change. The port and `s_addr` are copied in network byte order as before, the remaining three words are zero, and the scope is zero. Those extra fields are already zero today, because `question` is value-initialised. Copying all four words with `std::memcpy` therefore writes the same values that the current assignments leave in place.

The scope matters for link-local IPv6 addresses, where the same address can exist on several interfaces. `sin6_scope_id` holds the interface index for these addresses, and `idiag_if` is the field of the question that takes it. I copy it from the endpoint whose socket is being looked up. For `::1` the scope is normally zero, so loopback does not depend on it, but dropping it could make a link-local lookup miss a socket that exists.

In `open`, the listening socket is still looked up by its own address, and the other end is still all zeros. `Endpoint{}` serves for both families because `ask` takes the family from `own` alone, and zero words mean `::` just as one zero word means `0.0.0.0`. I state that rule in the comment above `ask`, since the default family of `Endpoint{}` might otherwise look like a mistake beside an IPv6 `own`. In `of`, both ends belong to one connection, so they are either both mapped or both not, and their families agree after the conversion.

The failure paths keep their meaning. `address_of` still returns the `errno` of a failed lookup, so `ENOTCONN` from `getpeername` still becomes `PeerOwner::Gone`. A Unix-domain socket still gets `EAFNOSUPPORT`. The storage passed to the lookup has to be large enough for a `sockaddr_in6`, so I use `sockaddr_storage`, and I copy the bytes into the concrete type to avoid reading one object through another type.

The signatures of `PeerOwners` stay the same, so callers need no change. One visible difference is intended: a server that passes an IPv6 listening socket to `open` can now succeed where it got an error. The comment on `of` in the header still speaks of an IPv4 connection; that remains true for IPv4 but is narrower than the new behaviour, so it can be widened separately.

Tests should open a listener on `::1`, connect from the same process and expect `PeerOwner::OwnUser`. They should do the same with an IPv4 client of a listener bound to `::` with `IPV6_V6ONLY` switched off, because only that case covers the mapped conversion. The existing behaviour on `127.0.0.1` needs to remain pinned, and a Unix-domain socket pair should still produce the `EAFNOSUPPORT` text. The IPv6 cases should probably be skipped on a machine where `::1` cannot be bound.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,23 +23,68 @@
 // The kernel answers while the question is sent; this only bounds a reply that never comes.
 constexpr timeval kAnswerPatience{1, 0};
 
+// One end of a TCP connection as the question to the kernel spells it: the port and the
+// address in network byte order.
+struct Endpoint {
+    std::uint8_t family = AF_INET;  // or AF_INET6
+    in_port_t port = 0;
+    std::uint32_t address[4] = {};  // IPv4 fills the first word alone
+    std::uint32_t scope = 0;        // the interface of a link-local IPv6 address, otherwise 0
+};
+
 // What the kernel knows of one socket.
 struct Found {
     uid_t owner;
     std::uint32_t inode;  // 0 when no process holds the socket
 };
 
-// The address that `lookup` (getsockname or getpeername) gives `socket`: the errno of the
-// failure, 0 on success.
-int address_of(int socket, int (*lookup)(int, sockaddr*, socklen_t*), sockaddr_in& address) {
-    socklen_t size = sizeof address;
-    if (lookup(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return errno;
-    return address.sin_family == AF_INET ? 0 : EAFNOSUPPORT;
+Endpoint endpoint(const sockaddr_in& name) {
+    Endpoint end;
+    end.port = name.sin_port;
+    end.address[0] = name.sin_addr.s_addr;
+    return end;
+}
+
+// An IPv4 connection that an IPv6 socket carries has mapped addresses (::ffff:127.0.0.1),
+// but its other end is usually a plain IPv4 socket: such an address becomes IPv4 again.
+Endpoint endpoint(const sockaddr_in6& name) {
+    Endpoint end;
+    end.port = name.sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&name.sin6_addr)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        std::memcpy(&end.address[0], &name.sin6_addr.s6_addr[12], sizeof end.address[0]);
+        return end;
+    }
+    end.family = AF_INET6;
+    std::memcpy(end.address, &name.sin6_addr, sizeof end.address);
+    end.scope = name.sin6_scope_id;
+    return end;
+}
+
+// The address that `lookup` (getsockname or getpeername) gives `socket`, IPv4 or IPv6: the
+// errno of the failure, 0 on success.
+int address_of(int socket, int (*lookup)(int, sockaddr*, socklen_t*), Endpoint& end) {
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    if (lookup(socket, reinterpret_cast<sockaddr*>(&name), &size) != 0) return errno;
+    if (name.ss_family == AF_INET) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, &name, sizeof ipv4);
+        end = endpoint(ipv4);
+        return 0;
+    }
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6;
+        std::memcpy(&ipv6, &name, sizeof ipv6);
+        end = endpoint(ipv6);
+        return 0;
+    }
+    return EAFNOSUPPORT;
 }
 
 // Asks for the TCP socket whose own address is `own` and whose other end is `other`;
-// nothing when the kernel knows none.
-Result<std::optional<Found>> ask(int netlink, std::uint32_t sequence, const sockaddr_in& own, const sockaddr_in& other) {
+// nothing when the kernel knows none. The family asked about is that of `own`.
+Result<std::optional<Found>> ask(int netlink, std::uint32_t sequence, const Endpoint& own, const Endpoint& other) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -47,13 +93,14 @@
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
     question.header.nlmsg_seq = sequence;
-    question.request.sdiag_family = AF_INET;
+    question.request.sdiag_family = own.family;
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.idiag_states = ~0u;
-    question.request.id.idiag_sport = own.sin_port;
-    question.request.id.idiag_dport = other.sin_port;
-    question.request.id.idiag_src[0] = own.sin_addr.s_addr;
-    question.request.id.idiag_dst[0] = other.sin_addr.s_addr;
+    question.request.id.idiag_sport = own.port;
+    question.request.id.idiag_dport = other.port;
+    std::memcpy(question.request.id.idiag_src, own.address, sizeof own.address);
+    std::memcpy(question.request.id.idiag_dst, other.address, sizeof other.address);
+    question.request.id.idiag_if = own.scope;
     question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -92,20 +139,20 @@
     if (!netlink) return error(os_error_text(errno));
     ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerPatience, sizeof kAnswerPatience);
     PeerOwners owners(std::move(netlink));
-    sockaddr_in own{};
+    Endpoint own;
     if (const int failure = address_of(listening, ::getsockname, own); failure != 0) {
         return error(os_error_with(kCannotTell, failure));
     }
     // A listening socket is found by its own address alone, whatever the other end says.
-    const Result<std::optional<Found>> found = ask(owners.netlink_.get(), ++owners.sequence_, own, sockaddr_in{});
+    const Result<std::optional<Found>> found = ask(owners.netlink_.get(), ++owners.sequence_, own, Endpoint{});
     if (!found) return error(std::string(kCannotTell) + found.error());
     if (!*found) return error(os_error_with(kCannotTell, ENOENT));
     return owners;
 }
 
 Result<PeerOwner> PeerOwners::of(int connection) {
-    sockaddr_in peer{};
-    sockaddr_in own{};
+    Endpoint peer;
+    Endpoint own;
     if (const int failure = address_of(connection, ::getpeername, peer); failure != 0) {
         // Reset before it was asked about: the connection has no other end any more.
         if (failure == ENOTCONN) return PeerOwner::Gone;
